The conversion benchmarks run both renderers on random pixels only, so each per-cell figure describes a picture in which neighbouring cells have nothing to do with each other. Real pictures mostly change gradually, and a conversion that reads a lookup table may behave quite differently on them. We want the checked conversions and the separate kernel paths measured on a smoothly varying picture as well, for both renderers and with the same block sizes, grids and paths as today. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable.

Every conversion benchmark here gets its input from `Frame`, and the `Frame` constructor fills `pixels` with `randomPixels` and nothing else. `BM_Checked` and `BM_Path` both build such a frame, so the figures for both renderers, all three block sizes and all kernel paths rest on one kind of content. Nothing in the benchmark names or the header comment tells the reader this, and there is no second figure to compare with.

The content matters because a conversion is a table read per cell. The shade renderer's table has 4096 entries and the glyph renderer's has 65536, and a `Cell` is two bytes, so the tables take about 8 KiB and 128 KiB. The first fits into a typical L1 data cache and the second does not. With unrelated neighbouring pixels, the reads of the glyph table probably land all over it, and much of the measured time may be cache misses rather than kernel work. A picture with gradual changes reads the same few entries again and again.

This also affects the comparison between paths. If the table reads dominate on noise, a vector path can look hardly better than the scalar one, although it would be clearly better on an ordinary picture. I do not know how large that effect is, and the present benchmarks give no way to find out. Having both contents for the same block size and path answers the question directly.

I therefore want a second picture built from ramps. Red rises across the picture, blue rises down it, and green rises along both directions together. Green needs to vary both ways because the glyph renderer reads green alone; if green changed only down the picture, each row of cells would be almost uniform for that renderer. The ramp is `position * 256 / length` in integers. The position is always below the length, so the result stays below 256 and fits a byte without wrapping.

Take block size 1 and the 80x50 grid as an example. Today the pixels at columns 0 and 1 of the first row are two random values, with no relation between their table entries. In the smooth picture, column 0 holds red 0, green 0 and blue 0, and column 1 holds red 256 / 80 = 3, green 256 / 130 = 1 and blue 0. The shade renderer uses the top four bits of each channel, and these are zero in both pixels, so both cells read the same entry. Red reaches 16 at column 5, where its top four bits first change.

The far end of the same frame checks the bounds. The last pixel is at column 79 and row 49. Its red is 79 * 256 / 80 = 252, its green is 128 * 256 / 130 = 252 and its blue is 49 * 256 / 50 = 250. The picture therefore spans the sixteen levels of each channel's top four bits, and it is not just a dark corner of the table. The step from one cell to the next also hardly depends on the block size, because the picture width is `k * columns`: a cell always covers 1/80 of the red ramp on the small grid.

A flat picture in a single colour would be simpler, but it would read one entry for the whole frame and so measure a case that hardly occurs. Loading a real photograph would need a file and a decoder, which is far too much for this purpose. Ramps are deterministic, need no data and have the property I care about, namely that adjacent cells are usually alike. They have no edges or texture, so I treat noise and ramps as two ends of a range rather than claiming that the ramps represent every picture.

The choice of picture could be one more `range` argument. That would be short, but the library appends every argument to the benchmark name, so `BM_ShadeChecked/1/80/50` would become a different name and comparisons with saved results would break. I make the picture a template parameter of `BM_Checked` and `BM_Path` instead. The registrations on noise keep `BM_ShadeChecked`, `BM_GlyphChecked`, `BM_ShadePath` and `BM_GlyphPath` with the same argument lists, and the smooth ones use the same names with `Smooth` at the end.

With two template arguments the registration contains a comma, and in older versions of the library `BENCHMARK` accepts only one macro argument. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it works without depending on a recent version. I give the picture explicitly in each registration and set no default, so that the line which names a benchmark also says what it runs on.

The noise input has to stay exactly as it is. `Frame` currently asks `randomPixels` for `k * columns * k * rows` pixels. The picture's width is `k * columns` and its height is `k * rows`, so the product of the two is the same count, and the same function still produces the pixels. The 80x50 frame at block size 4 still gets 320 * 200 = 64000 random pixels. The multiplication is still done in `std::size_t`, as before.

One subtlety belongs in the comment on the two pictures. Noise does not always scatter the reads. With 4x4 blocks the shade renderer averages sixteen pixels per channel, and such averages gather around the middle of the range, so its reads are already fairly concentrated. The comment should therefore say that noise scatters the reads as far as averaging allows, and not promise a worst case for every block size.

The conversion benchmarks double in number: the checked ones go from 12 to 24 and the path ones from 18 to 36, so a full run takes longer, while a name filter still selects either half. These are measurements, so there is no result to assert. What is worth checking is that a listing shows the old names unchanged beside the `Smooth` ones, and that a path the processor lacks is still skipped with the same message for both pictures. That check comes before the frame is built, so it applies to both alike.

@@ -1,6 +1,6 @@
 // The checked conversion of both renderers into an 80x50 and a 480x270 cell
-// grid, and each kernel path on its own, reported per cell; luma for the
-// glyph renderer, per pixel.
+// grid, and each kernel path on its own, reported per cell, each on a picture
+// of noise and on a smooth one; luma for the glyph renderer, per pixel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,11 +26,37 @@
     return pixels;
 }
 
+// Red rises from left to right, blue from top to bottom and green along both,
+// each over nearly the whole of 0..255.
+std::vector<Pixel> smoothPixels(int width, int height) {
+    const auto ramp = [](int position, int length) { return static_cast<std::uint8_t>(position * 256 / length); };
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back({ramp(x, width), ramp(x + y, width + height), ramp(y, height), 0});
+        }
+    }
+    return pixels;
+}
+
+// What a conversion reads. Noise scatters the table reads as far as the
+// averaging of a block allows; in a smooth picture neighbouring cells mostly
+// read the same entry, so the table costs little.
+enum class Picture { noise, smooth };
+
+std::vector<Pixel> makePixels(Picture picture, int width, int height) {
+    if (picture == Picture::smooth) {
+        return smoothPixels(width, height);
+    }
+    return randomPixels(static_cast<std::size_t>(width) * height);
+}
+
 // A picture of exactly columns x rows blocks of k x k pixels, and a grid of
 // columns x rows cells for it.
 struct Frame {
-    Frame(int k, int columns, int rows)
-        : pixels(randomPixels(static_cast<std::size_t>(k) * columns * k * rows)),
+    Frame(Picture picture, int k, int columns, int rows)
+        : pixels(makePixels(picture, k * columns, k * rows)),
           cells(static_cast<std::size_t>(columns) * rows),
           image{pixels.data(), k * columns, k * rows, k * columns},
           grid{cells.data(), columns, rows, columns} {}
@@ -46,11 +72,12 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// range(0): block size; range(1) x range(2): the cell grid.
-template <class Renderer>
+// range(0): block size; range(1) x range(2): the cell grid. The benchmarks
+// named Smooth convert the smooth picture, the others noise.
+template <class Renderer, Picture picture>
 void BM_Checked(benchmark::State& state) {
     const auto k = static_cast<int>(state.range(0));
-    Frame frame(k, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Frame frame(picture, k, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     Renderer renderer;
     renderer.buildTable(GlyphRenderer::printableAscii);
     for (auto _ : state) {
@@ -60,18 +87,27 @@
     }
     perCell(state, frame);
 }
-BENCHMARK(BM_Checked<ShadeRenderer>)
+BENCHMARK_TEMPLATE(BM_Checked, ShadeRenderer, Picture::noise)
     ->Name("BM_ShadeChecked")
     ->ArgsProduct({{1, 2, 4}, {80}, {50}})
     ->ArgsProduct({{1, 2, 4}, {480}, {270}});
-BENCHMARK(BM_Checked<GlyphRenderer>)
+BENCHMARK_TEMPLATE(BM_Checked, ShadeRenderer, Picture::smooth)
+    ->Name("BM_ShadeCheckedSmooth")
+    ->ArgsProduct({{1, 2, 4}, {80}, {50}})
+    ->ArgsProduct({{1, 2, 4}, {480}, {270}});
+BENCHMARK_TEMPLATE(BM_Checked, GlyphRenderer, Picture::noise)
     ->Name("BM_GlyphChecked")
+    ->ArgsProduct({{1, 2, 4}, {80}, {50}})
+    ->ArgsProduct({{1, 2, 4}, {480}, {270}});
+BENCHMARK_TEMPLATE(BM_Checked, GlyphRenderer, Picture::smooth)
+    ->Name("BM_GlyphCheckedSmooth")
     ->ArgsProduct({{1, 2, 4}, {80}, {50}})
     ->ArgsProduct({{1, 2, 4}, {480}, {270}});
 
 // range(0): block size; range(1): the path (0 scalar, 1 SSE2, 2 AVX2); an
-// 80x50 cell frame through the kernel alone.
-template <class Renderer>
+// 80x50 cell frame of noise, or of the smooth picture, through the kernel
+// alone.
+template <class Renderer, Picture picture>
 void BM_Path(benchmark::State& state) {
     const auto k = static_cast<int>(state.range(0));
     const auto path = static_cast<ConvertPath>(state.range(1));
@@ -79,7 +115,7 @@
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    Frame frame(k, cellColumns, cellRows);
+    Frame frame(picture, k, cellColumns, cellRows);
     Renderer renderer;
     renderer.buildTable(GlyphRenderer::printableAscii);
     const ConvertKernels& kernels = std::is_same_v<Renderer, ShadeRenderer> ? shadeKernels(path) : glyphKernels(path);
@@ -91,8 +127,18 @@
     }
     perCell(state, frame);
 }
-BENCHMARK(BM_Path<ShadeRenderer>)->Name("BM_ShadePath")->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
-BENCHMARK(BM_Path<GlyphRenderer>)->Name("BM_GlyphPath")->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_Path, ShadeRenderer, Picture::noise)
+    ->Name("BM_ShadePath")
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_Path, ShadeRenderer, Picture::smooth)
+    ->Name("BM_ShadePathSmooth")
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_Path, GlyphRenderer, Picture::noise)
+    ->Name("BM_GlyphPath")
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_Path, GlyphRenderer, Picture::smooth)
+    ->Name("BM_GlyphPathSmooth")
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
 
 // The glyph renderer's input from a colour picture of 1920x1080 pixels.
 void BM_LumaToGreen(benchmark::State& state) {
